The check for a payable paid at another terminal mishandles incomplete dates. When a payment is dated, a payment date before 2000 counts as no date, but the check counts it as a payment. An entry read with nothing paid and such a date is therefore never compared with the stored row, and a payment made elsewhere can be saved over. An entry stored with nothing paid and such a date is refused as paid. Both should count as unpaid. The refusal should also identify an entry that has no due date, instead of leaving a gap in the message.

The rules disagree about what a payment date is. `stampPaymentDate` treats a date before 1 January 2000 like a null one: a positive amount with such a date is dated today. `paid`, which `refusePaidSinceRead` uses on both the values first read and the stored row, only asks whether the date is null. A date in 1899 with a zero amount is therefore no date to the first function and a payment to the second.

The serious consequence is on the reading side. `refusePaidSinceRead` returns early when the old values already show a payment, because there is then no unpaid entry to protect. Take an entry read with `CTP_CREDITO` at 0 and `CTP_DTPG` at 30/12/1899, on which another terminal has since stored 50 with today's date. Under the present lines `paid` answers true for the old values, the function returns before the query, and the save goes on over the other payment. With the new lines `paid` answers false, the row is read under lock, the stored 50 counts as a payment, and `PayablePaidElsewhere` is thrown.

The opposite mistake occurs on the stored side. Suppose the screen read an amount of 0 and a null date, and the stored row now holds 0 and 30/12/1899. Today the operator is told that the account is already paid, although no amount was ever stored. With the new lines the stored row is unpaid and the save goes on. Both mistakes come from the same test in `paid`, so correcting that test once corrects both.

I want the limit stated in one place. A small helper, `hasPaymentDate`, answers whether a value is a non-null date from 1 January 2000 on, and both `paid` and `stampPaymentDate` ask it. I could instead repeat the comparison with `QDate(2000, 1, 1)` inside `paid`, but two copies of the limit are how the rules would drift apart again. The helper takes a `QVariant` because `paid` receives old values and raw query results, while `stampPaymentDate` can pass its field's `value()`.

Another option is to ignore the date in `paid` altogether and look only at the amount. I reject it because it changes more than the problem requires. An entry with a zero amount and a real payment date, say 10/03/2024, counts as paid today, and I have no ground for deciding that it should not. The amount test stays as it is too: any amount other than zero, negative ones included, is a payment whatever the date says.

`stampPaymentDate` must give the same results as before. A zero amount still clears the date. A positive amount is dated today when the date is null or before 2000, which is exactly when `hasPaymentDate` is false. A negative amount still matches neither branch. The purchasing screen calls this function directly, so I want no difference there. I also rename the local field from `paid` to `paidOn`, since the old name hides the function `paid` and reads as a yes-or-no answer rather than a date.

The refusal message has its own gap with a missing date. It inserts `ctp_vencto` through `formatShortDate`, which gives an empty text for an invalid date. An entry without a due date would probably be announced as "A conta com vencimento em  já está paga!", with nothing to tell the operator which entry is meant. The exception exists to name the entry, so when the due date is null the message gives the entry number instead. For entry 1234 the text becomes "A conta de lançamento 1234, sem vencimento, já está paga!". The number comes from the old value of `CTP_LCTO`, the same value the query uses to find the row.

An entry with a due date keeps the present wording. I do not apply the limit of 2000 to the due date, because that limit concerns payment dates, and an old due date can belong to a real debt. Only a null due date changes the text. The type of the exception stays the same, so the payables screen, which runs this check as part of posting the entry, needs no change.

There is one effect on locking. An entry read with a zero amount and a date before 2000 now reaches the "with lock" query, where it used to return early. That is the treatment an entry with no date already gets, and the check has to share the save's transaction in either case. Converting the date in `paid` should add no new failure for a date column, although text that is not a date would raise an error in `toDate`. When the amount is not zero, the date is not examined at all.

Tests should pin the two disagreements first: an entry read with 0 and 30/12/1899 is refused once 50 is stored, and passes while the stored row still holds 0 and that date. The boundary deserves its own cases, with a zero amount dated 31/12/1999 unpaid and one dated 01/01/2000 paid. A refusal for an entry without a due date should contain its number, and one with a due date should keep its exact text. For `stampPaymentDate`, a positive, a zero and a negative amount over a date before 2000 should give today, null and the unchanged date.

@@ -2,7 +2,8 @@
  * Applies the payables rules to the current record of a dataset: starting values, payment date,
  * cash shift and entry number. The functions set fields and leave the posting to the caller. The
  * check for a payment made elsewhere compares the values first read with the stored row, and has
- * to share the transaction of the save.
+ * to share the transaction of the save. A payment date before 2000 counts as no date, both when a
+ * payment is dated and when the check asks whether an entry is paid.
  */
 #include "finance/payables.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// Whether the value is the day of a payment: a date before 2000 is a placeholder and says no more
+// than a null one.
+bool hasPaymentDate(const QVariant& paidOn) {
+    return !paidOn.isNull() && valueconversion::toDate(paidOn) >= QDate(2000, 1, 1);
+}
+
+// Any amount but zero is a payment, whatever its date. With a zero amount, only a real payment
+// date makes the entry paid.
 bool paid(const QVariant& credit, const QVariant& paidOn) {
-    return valueconversion::toCurrency(credit) != Currency() || !paidOn.isNull();
+    return valueconversion::toCurrency(credit) != Currency() || hasPaymentDate(paidOn);
 }
 
 void stampShift(Dataset& payable, const std::optional<ShiftStamp>& shift) {
@@ -24,6 +33,13 @@
     payable.fieldByName(u"CAX_CODIGO"_s).setValue(shift->cashier);
     payable.fieldByName(u"CAX_TURNO"_s).setValue(shift->shift);
     payable.fieldByName(u"CAX_DATA"_s).setValue(shift->date);
+}
+
+// The text of the refusal: it names the entry by its due date, or by its number when it has none.
+QString paidElsewhereText(const QVariant& dueOn, const QVariant& entry) {
+    if (dueOn.isNull())
+        return u"A conta de lançamento %1, sem vencimento, já está paga!"_s.arg(valueconversion::toInt64(entry));
+    return u"A conta com vencimento em %1 já está paga!"_s.arg(formatShortDate(valueconversion::toDate(dueOn)));
 }
 
 }  // namespace
@@ -47,11 +63,12 @@
 }
 
 void stampPaymentDate(Dataset& payable, const QDate& today) {
-    Field& paid = payable.fieldByName(u"CTP_DTPG"_s);
+    Field& paidOn = payable.fieldByName(u"CTP_DTPG"_s);
     const Currency credit = payable.fieldByName(u"CTP_CREDITO"_s).asCurrency();
-    // A negative amount matches neither branch and leaves the date as it stands.
-    if (credit.isZero()) paid.clear();
-    else if (credit > Currency(0) && (paid.isNull() || paid.asDate() < QDate(2000, 1, 1))) paid.setValue(today);
+    // A negative amount matches neither branch and leaves the date as it stands, even one before
+    // 2000.
+    if (credit.isZero()) paidOn.clear();
+    else if (credit > Currency(0) && !hasPaymentDate(paidOn.value())) paidOn.setValue(today);
 }
 
 void stampPayable(Dataset& payable, Connection& db, bool inserting, int supplier, int terminal,
@@ -75,7 +92,8 @@
     const Field& credit = payable.fieldByName(u"CTP_CREDITO"_s);
     const Field& paidOn = payable.fieldByName(u"CTP_DTPG"_s);
     // The old values are what the screen read; the current ones may already hold the payment being
-    // saved.
+    // saved. An entry read with a zero amount and a date before 2000 was read unpaid, so it goes on
+    // to the stored row like one without a date.
     if (paid(credit.oldValue(), paidOn.oldValue())) return;
     // "with lock" holds the row until the transaction ends, so no other terminal can pay it
     // between this check and the save.
@@ -83,8 +101,9 @@
         u"select ctp_credito, ctp_dtpg, ctp_vencto from pagar where emp_codigo = :emp and ctp_lcto = :lcto with lock"_s,
         {{u"emp"_s, payable.fieldByName(u"EMP_CODIGO"_s).oldValue()},
          {u"lcto"_s, payable.fieldByName(u"CTP_LCTO"_s).oldValue()}});
-    // An entry no longer stored passes as well.
+    // An entry no longer stored passes as well, and so does one stored with a zero amount and a
+    // date before 2000.
     if (stored.rows.isEmpty() || !paid(stored.rows[0][0], stored.rows[0][1])) return;
-    throw PayablePaidElsewhere(u"A conta com vencimento em %1 já está paga!"_s.arg(
-        formatShortDate(valueconversion::toDate(stored.rows[0][2]))));
+    throw PayablePaidElsewhere(
+        paidElsewhereText(stored.rows[0][2], payable.fieldByName(u"CTP_LCTO"_s).oldValue()));
 }
